Fixture JSON strings that contain a control character come out as invalid JSON, because the raw byte goes straight into the text. Tests therefore cannot use a fixture to show how such a value is judged once it parses. Write the characters below 0x20 as JSON escapes: the short form where JSON has one, otherwise \u00 with two lowercase hex digits. Strings without them must keep their exact bytes.

jsonString puts a backslash before a double quote or a backslash and copies every other character as it stands. JSON does not allow raw characters below 0x20 inside a string, so a value with a newline or an escape byte gives text that a strict parser refuses as a syntax error. The comment above the function says that fixture texts hold plain ASCII, but control characters are ASCII too, so that assumption does not rule them out. A test that wants to know whether a name with a newline is accepted would only learn that the JSON is broken.

I want the escaping in jsonString itself, not in the tests. A caller cannot escape the value beforehand, because jsonString would double the backslash. JSON allows several spellings for the same character, and these texts are signed and hashed, so I have to settle on one: the short escapes for backspace, form feed, newline, carriage return and tab, and \u00 plus two lowercase hex digits for the rest. That is a common canonical form, but it still has to be checked against what the core's encoder writes before a test expects such a fixture to be accepted.

For a, newline, b, the present loop gives five bytes including the quotes, with the raw newline in the middle. The new loop gives six, with a backslash and the letter n in its place. A lone byte 0x1b is copied raw today and becomes \u001b between its quotes. The text a"b still becomes "a\"b", since the quote and the backslash stand in the same table as the short escapes and map to themselves.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass as less than 0x20, so I compare the value as unsigned char. Those bytes, and 0x7f, are then still copied unchanged. A NUL inside the view is not in the table, because the table's string_view stops before its terminator, so it takes the hex branch and becomes \u0000. The hex digits come from the same nibble split that sha256HexOf does for a digest, so I move that into a small helper which both use. The digest text stays 64 lowercase characters.

Tests should pin down a newline, a byte without a short escape such as 0x1b, a NUL and a non-ASCII character, ideally by parsing the fixture and comparing the value. Signing is not disturbed, because signCatalog signs the text that it returns. The one thing that callers could notice is a test that passes a raw control character and expects a refusal: the text now parses, so the refusal has to come from a later check, perhaps with another message. Tests do pass their own algorithm, key id and signature strings to envelopeText, so I have to look through those for such values.

@@ -31,16 +31,35 @@
     }
 }
 
-// Fixture texts hold plain ASCII; only the two characters JSON always
-// escapes are handled.
+// Appends the two lowercase hex digits of byte, high nibble first.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// Escapes what JSON requires: the quote, the backslash and the control characters below 0x20.
+// Those without a short escape are written as \u00 and two lowercase hex digits. All other bytes,
+// UTF-8 sequences included, are copied unchanged.
 std::string jsonString(std::string_view text) {
+    // The character at each position of kEscaped is written as a backslash and the character at
+    // the same position of kEscapeLetters.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
     // The text a"b becomes "a\"b" with its surrounding quotes.
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kEscaped.find(c); at != std::string_view::npos) {
             out.push_back('\\');
+            out.push_back(kEscapeLetters[at]);
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            appendHexByte(out, byte);
+        } else {
+            out.push_back(c);
         }
-        out.push_back(c);
     }
     out.push_back('"');
     return out;
@@ -125,13 +144,10 @@
 std::string sha256HexOf(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, bytesOf(bytes), bytes.size());
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    // Each digest byte becomes two lowercase hex digits, high nibble first, giving 64 characters
-    // for the 32-byte digest.
+    // Two digits for each byte give 64 characters for the 32-byte digest.
     for (const unsigned char byte : digest) {
-        hex.push_back(kHex[byte >> 4]);
-        hex.push_back(kHex[byte & 15]);
+        appendHexByte(hex, byte);
     }
     return hex;
 }
